The writers for the lattice key-line forms each work out for themselves how far their lines sit under the head line. The same two-depth offset is spelled out again in every one of them, next to repeated code for optional settings and repeated keys. A slip in one writer would put its lines at the wrong depth, where they may not read back. Please restructure these writers so that the offset is stated in one place and each writer says only which lines it has and in what order. The formatted text must stay exactly the same.

The seven writers for the lattice key-line forms share one layout. There is a head line at `depth`, then the form's own lines and its members two depths further in. Nothing in the code states that layout once. The expression `depth + 2` appears eight times: once each for validates, constraint, schema, frontier, unit cell and symmetry, and twice for the pressure effect. Only the comment at the top of the file and one in the validates writer explain it, the latter saying that two depths are four columns deeper than the head line.

This matters because the offset is more than a matter of looks. The formatter's own contract is that what it writes reads back as the tree it was given, and the indentation probably decides whether a line belongs to the construct above it. If someone adds a setting to one writer and passes `depth + 1`, the code still compiles and the output still looks plausible. The likely result is a line that no longer belongs to its form. A rule like that should have one home.

The present helper does not give it one. `write_key` takes the same four arguments as `write_pair` and passes them straight on, so it adds a second name and no knowledge. Every caller still has to bring the right depth, and the `d` and `d + 1` arguments run through the validates and schema writers. The wrapper sits exactly where an abstraction is wanted, so I replace it instead of adding something beside it.

What I want is a value that stands for "the lines under this head". I make it a small struct, `Body`, holding the `Out` reference and a depth. Its `pair` writes a key line at that depth through `write_pair`, and its `members` calls `format_children` at the same depth. `body_under` builds it from the head line's depth and is the only place that uses the new constant `kBodyDepths`, whose value is 2. After that, a writer can no longer choose a different offset by accident.

Two patterns recur often enough to deserve a method. An optional setting is written only when it is present, which happens for an artifact's schema, the frontier's `expected_schema` and the pressure effect's `target`. A list that repeats one key happens twice, for `missing_field` and `strategy`. `pair_if` and `pair_each` cover these. I give them separate names and do not overload `pair`, because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so overloads would make the plain calls ambiguous.

There is also a second level. An artifact's schema and checks, and a schema field's type and `required` line, sit one depth under the line they describe, written today as `d + 1`. `Body::details` returns another `Body` one depth deeper, so the relation gets a name. The check line is still assembled in the sink's buffer through `out.open`, now with `details.depth`. I leave that assembly alone, since turning it into a returned string would only add a temporary for each check.

I considered a bigger step, where the helper also writes the head line. It would suit the six plain heads, but the constraint writer appends an optional type to its head, so the helper would need a second parameter that one caller uses. Keeping the head lines in the writers means each function still opens with the literal text it produces, which is useful when searching for a keyword. The shared part is the body, so that is all the helper covers.

Presence and emptiness have to stay distinct. The optional settings are tested for presence only, so a frontier whose `expected_schema` holds an empty string still gets its line today. `pair_if` tests the optional in the same way and says so in its comment. The constraint's `applies_to` follows another rule: it is a list, and an empty one writes no line at all. That condition stays written out in the constraint writer, because folding it into `pair_if` would blur the two rules.

Order is the other thing to preserve. In the validates writer, `validates_members_first` decides whether the members go before or after the artifact lines, because a `schema:` line among the members would otherwise describe the last artifact. Both conditional calls stay where they are and only go through `body.members` now. The comment there names `format_children` as the call that runs exactly once, so it has to name `members` instead.

Take a validates node at depth 0 with the artifact "report", the schema "Report", and a check on "tags" that is required with `min_items` 2. Today `d` is 2, so the artifact line is written at depth 2, and the schema and check lines at depth 3, the latter reading "check: tags required: true min_items: 2". In the new form `body.depth` is 2 and `details.depth` is 3, and the same calls receive the same values. With two spaces per depth, that is four and six columns in both cases.

A frontier at depth 1 with no `expected_schema`, the missing fields "a" and "b" and the strategy "scan" shows the list side. Today `d` is 3, the optional is skipped, and the loops write `missing_field` for "a", then for "b", then `strategy` for "scan", all at depth 3. With the new calls, `pair_if` writes nothing, and the two `pair_each` calls produce the same three lines in the same order. The members follow at depth 3 either way.

Nothing outside these writers has to move. The `write` overloads declared in the format header keep their signatures, and the new names live in the unnamed namespace, so no other file can come to depend on them. `Body` holds a reference and a number, so copying it is trivial, and its methods can be const because they change the output and not the body. It never outlives the writer that makes it, so the reference stays valid.

Since the output is meant to be identical, tests should pin exact text and not structure. The most useful cases are an artifact with a schema and two checks, one of them without `min_items`; a validates node for each position of its members; a schema with one required and one optional field; and a frontier whose `expected_schema` is present but empty. Each is worth formatting at depth 0 and again nested, because a wrong offset shows most plainly when the head line is itself indented.

@@ -6,10 +6,30 @@
 namespace varn::format {
 namespace {
 
-// Writes one "key: value" line at `depth` through `write_pair`.
-void write_key(Out& out, std::size_t depth, std::string_view key, std::string_view value) {
-  write_pair(out, depth, key, value);
-}
+// The four columns that the readers ask for under a head line, in depths of two columns each.
+constexpr std::size_t kBodyDepths = 2;
+
+// The lines of a key-line form that sit at one depth, written in the order of the calls.
+struct Body {
+  Out& out;
+  std::size_t depth;
+
+  void pair(std::string_view key, std::string_view value) const { write_pair(out, depth, key, value); }
+  // No line without a value; an empty value still gets its line.
+  void pair_if(std::string_view key, const std::optional<std::string>& value) const {
+    if (value) pair(key, *value);
+  }
+  // One line per value, all with the same key.
+  void pair_each(std::string_view key, const Strings& values) const {
+    for (const std::string& value : values) pair(key, value);
+  }
+  void members(const Nodes& nodes) const { format_children(out, nodes, depth); }
+  // The lines that describe one of these lines sit one depth under it.
+  Body details() const { return {out, depth + 1}; }
+};
+
+// The body under a head line written at `depth`.
+Body body_under(Out& out, std::size_t depth) { return {out, depth + kBodyDepths}; }
 
 // A heading with its own lines and its members, one depth deeper.
 void write_heading(Out& out, std::size_t depth, std::string_view heading, const HeadingLines& lines,
@@ -26,20 +46,20 @@
 
 void write(Out& out, const LatticeValidatesDef& lattice, std::size_t depth) {
   out.line(depth, "lattice_validates:");
-  // Every sub-line sits two depths in, which is four columns deeper than the head line.
-  const std::size_t d = depth + 2;
+  const Body body = body_under(out, depth);
   // `validates_members_first` decides whether the children go before or after the artifact lines.
-  // Exactly one of the two `format_children` calls runs.
+  // Exactly one of the two `members` calls runs.
   const bool children_first = validates_members_first(lattice);
-  if (children_first) format_children(out, lattice.children, d);
+  if (children_first) body.members(lattice.children);
   for (const LatticeArtifactRef& artifact : lattice.artifacts) {
-    write_key(out, d, artifact_key(artifact.artifact), artifact.artifact);
+    body.pair(artifact_key(artifact.artifact), artifact.artifact);
     // An artifact's schema and checks sit one depth under its key line.
-    if (artifact.schema) write_key(out, d + 1, "schema", *artifact.schema);
+    const Body details = body.details();
+    details.pair_if("schema", artifact.schema);
     for (const LatticeCheck& check : artifact.checks) {
       // The check line is built in place. For example, field "tags", required, with min_items 2
       // gives "check: tags required: true min_items: 2". Without min_items, that part is left off.
-      std::string& s = out.open(d + 1);
+      std::string& s = out.open(details.depth);
       s.append("check: ");
       s.append(check.field);
       s.append(" required: ");
@@ -51,7 +71,7 @@
       out.close();
     }
   }
-  if (!children_first) format_children(out, lattice.children, d);
+  if (!children_first) body.members(lattice.children);
 }
 
 void write(Out& out, const LatticeConstraintDef& lattice, std::size_t depth) {
@@ -69,33 +89,34 @@
     s.append(*lattice.constraint_type);
   }
   out.close();
-  const std::size_t d = depth + 2;
-  write_key(out, d, "rule", lattice.rule);
+  const Body body = body_under(out, depth);
+  body.pair("rule", lattice.rule);
   // An empty target list writes no applies_to line.
-  if (!lattice.applies_to.empty()) write_key(out, d, "applies_to", applies_to_text(lattice.applies_to));
-  format_children(out, lattice.children, d);
+  if (!lattice.applies_to.empty()) body.pair("applies_to", applies_to_text(lattice.applies_to));
+  body.members(lattice.children);
 }
 
 void write(Out& out, const LatticeSchemaDef& lattice, std::size_t depth) {
   out.line(depth, "lattice_schema:");
-  const std::size_t d = depth + 2;
+  const Body body = body_under(out, depth);
   for (const LatticeSchemaField& field : lattice.fields) {
     // Each field starts at its "name" line. Its type, and "required" only when true, go one depth
     // deeper.
-    write_key(out, d, "name", field.name);
-    write_key(out, d + 1, "type", field.field_type);
-    if (field.required) out.line(d + 1, "required: true");
+    body.pair("name", field.name);
+    const Body details = body.details();
+    details.pair("type", field.field_type);
+    if (field.required) out.line(details.depth, "required: true");
   }
-  format_children(out, lattice.children, d);
+  body.members(lattice.children);
 }
 
 void write(Out& out, const LatticeFrontierDef& lattice, std::size_t depth) {
   out.line(depth, "lattice_frontier:");
-  const std::size_t d = depth + 2;
-  if (lattice.expected_schema) write_key(out, d, "expected_schema", *lattice.expected_schema);
-  for (const std::string& field : lattice.missing_fields) write_key(out, d, "missing_field", field);
-  for (const std::string& strategy : lattice.exploration_strategy) write_key(out, d, "strategy", strategy);
-  format_children(out, lattice.children, d);
+  const Body body = body_under(out, depth);
+  body.pair_if("expected_schema", lattice.expected_schema);
+  body.pair_each("missing_field", lattice.missing_fields);
+  body.pair_each("strategy", lattice.exploration_strategy);
+  body.members(lattice.children);
 }
 
 void write(Out& out, const PressureEffectDef& lattice, std::size_t depth) {
@@ -106,19 +127,20 @@
   }
   out.line(depth, "pressure_effect:");
   // The key-line form writes no children.
-  write_key(out, depth + 2, "dynamic", lattice.dynamic);
-  if (lattice.target) write_key(out, depth + 2, "target", *lattice.target);
+  const Body body = body_under(out, depth);
+  body.pair("dynamic", lattice.dynamic);
+  body.pair_if("target", lattice.target);
 }
 
 void write(Out& out, const UnitCellDef& lattice, std::size_t depth) {
   // The head line is followed only by the children, two depths in.
   out.line(depth, "unit_cell:");
-  format_children(out, lattice.children, depth + 2);
+  body_under(out, depth).members(lattice.children);
 }
 
 void write(Out& out, const SymmetryDef& lattice, std::size_t depth) {
   out.line(depth, "symmetry:");
-  format_children(out, lattice.children, depth + 2);
+  body_under(out, depth).members(lattice.children);
 }
 
 }  // namespace varn::format
